The file chooser tests can hang instead of failing. If the chooser never gets an answer, the wait for it blocks with no limit. The same happens in the test that waits for the portal to be asked, even when the request has already failed. A private bus daemon that starts but never prints its address blocks the run too, both at startup and at cleanup, and half an address counts as a real one. These waits should end within a bounded time, with missing answers reported as test failures, so that a broken chooser shows which test broke.

Settle is the place where most tests wait. It loops on chooser.Pending() and calls chooser.Pump(true), and the header says that Pump with wait set blocks until something happens. If the answer never comes, nothing happens, so the loop never gets to look at Pending() again. The comment above it says blocking is fine because every answer comes from this process or from a bus refusing at once. That holds only while the chooser works, and these tests exist for the day it does not.

The loop in GoingAwayClosesTheOpenChooserAndHearsNothing is worse, because it watches only portal.calls. Suppose the request fails before it reaches the portal. Then portal.calls stays 0, the chooser is no longer pending, and the loop still calls Pump(true) with nothing left to arrive. A plain failure that the chooser has already noticed turns into a run that stops without a message.

The third wait is in the PrivateBus constructor, which reads the daemon's address one byte at a time until a newline. A daemon that starts but never prints keeps that read blocked. The same loop also treats the end of the pipe, or a read interrupted by a signal, like the end of the line. If the output is "unix:pa" followed by end of file, address_ becomes "unix:pa", which is not empty and therefore looks usable.

For the two chooser waits I want one helper, PumpUntil, which takes a condition and a limit and returns whether the condition was met. The blocked call is Pump(true) itself, so comparing clock times between calls would not help: the comparison would never be reached. Something has to wake the main context. A g_timeout_add source does that, because it is attached to the default main context, and Pump must already run that context: the fake portal's calls are handled there, on the same thread. When the timer fires, Pump(true) has had its event and returns.

The alternative is to call Pump() without waiting and sleep briefly between calls. It would work, but it adds a delay to every step of every test and abandons the wait argument, which the header keeps for tests only. With the timer, a wait that is answered normally goes through the same blocking calls as before and ends as soon as the answer is in.

The order of checks in PumpUntil matters. After each Pump the condition is evaluated before the expired flag is consulted, so an answer that arrives in the same Pump as the timer still counts as an answer. The timer's callback returns G_SOURCE_REMOVE, which means its source is gone once it has fired. I therefore call g_source_remove only when expired is still false. That removal is also necessary, because the callback writes to a local variable and must not outlive the function.

For the limit I choose 30000 milliseconds. GLib gives a D-Bus call 25 seconds by default, so if a call runs into that timeout, the chooser can still report it as unavailable and the test can judge that result. A shorter limit would hide that path behind a generic failure. In a healthy run the limit is never reached, so its length costs nothing.

Take a portal that accepts OpenFile and never sends a Response. Under the present lines Pending() is true, Pump(true) blocks, and Settle never returns. Under the new lines the timer sets expired after 30 seconds, Pump(true) returns, the condition is still false, and Settle records "no answer to the request" through ADD_FAILURE. Settle then returns normally, so its callers need no change. In the going-away test, a request that fails early now ends the wait through !chooser.Pending(), and the assertion that portal.calls is 1 reports the real problem straight away.

The address needs a different tool, because it comes through a pipe and no main context is involved. ReadLine polls the descriptor with whatever remains of the same limit, retries when a signal interrupts poll or read, and returns a line only when it has seen the newline. With "unix:pa" and then end of file it returns an empty string, and Up() already treats an empty address as no bus. A complete line gives the same address as today.

Bounding the read alone would only move the hang to the destructor. It sends SIGTERM and then calls waitpid without a limit, and a daemon stuck during startup may well have a handler for that signal that it never gets round to acting on. SIGKILL cannot be handled, so waitpid gets its result. The price is that the daemon does not tidy up after itself, but the destructor already removes the configuration file and, as far as I know the class, whatever is left in the directory as well.

The limit itself needs a test, since the healthy path never exercises it. AWaitForASilentPortalEnds sets portal.answer to false, waits until the portal has been asked, and then waits for an answer with a limit of 50 milliseconds. PumpUntil must return false, the chooser must still be pending, and neither callback may have run. Without a working timer this test would hang, so it checks precisely the wake-up that the other waits depend on.

I put that test last on purpose. Its chooser goes away with a request still open, so a Close is sent while the test is being torn down. If another portal took over the name right afterwards, that late Close could in principle be counted there, and the going-away test expects exactly one. At the end of the file, no later test in the normal order can pick it up.

@@ -4,8 +4,10 @@
 #include "framework/desktop/file_chooser.h"
 #include "fake_portal.h"
 
+#include <errno.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -65,10 +67,33 @@
                        [&heard] { ++heard.unavailable; });
 }
 
-// Runs GLib until the request is answered. Blocking is fine: every answer
-// here comes from this process or a bus refusing at once.
+// How long a wait may last before it counts as failed: longer than the 25
+// seconds GLib gives a D-Bus call by default, so that a call timing out is
+// still heard as the chooser's own answer.
+constexpr guint kWaitMs = 30000;
+
+// Pumps until `done` holds; false if it still does not after `limitMs`. The
+// timer sits on the context that Pump runs, so it wakes a blocked Pump.
+template <typename Done>
+bool PumpUntil(FileChooser& chooser, Done done, guint limitMs = kWaitMs) {
+    bool expired = false;
+    const GSourceFunc expire = [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    };
+    const guint timer = g_timeout_add(limitMs, expire, &expired);
+    bool finished = done();
+    while (!finished && !expired) {
+        chooser.Pump(true);
+        finished = done();
+    }
+    if (!expired) g_source_remove(timer);
+    return finished;
+}
+
+// Runs GLib until the request is answered; the test fails if it never is.
 void Settle(FileChooser& chooser) {
-    while (chooser.Pending()) chooser.Pump(true);
+    if (!PumpUntil(chooser, [&] { return !chooser.Pending(); })) ADD_FAILURE() << "no answer to the request";
     chooser.Pump();
 }
 
@@ -103,6 +128,26 @@
     const std::string& Address() const { return address_; }
 
 private:
+    // One whole line from `fd`, without its newline; empty if the line is
+    // cut short or does not come in time.
+    static std::string ReadLine(int fd) {
+        const gint64 end = g_get_monotonic_time() / 1000 + kWaitMs;
+        std::string line;
+        for (;;) {
+            const gint64 left = end - g_get_monotonic_time() / 1000;
+            if (left <= 0) return {};
+            pollfd ready = {fd, POLLIN, 0};
+            const int n = poll(&ready, 1, static_cast<int>(left));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return {};
+            char c;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return {};
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
     PrivateBus() {
         gchar* dir = g_dir_make_tmp("velkin-bus-XXXXXX", nullptr);
         if (!dir) return;
@@ -130,13 +175,14 @@
             return;
         pid_ = pid;
         // The daemon prints its address once it listens.
-        char c;
-        while (read(out, &c, 1) == 1 && c != '\n') address_ += c;
+        address_ = ReadLine(out);
         close(out);
     }
     ~PrivateBus() {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            // Not SIGTERM: a daemon stuck before its address may never act
+            // on it, and the wait below has no limit.
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         if (!config_.empty()) std::remove(config_.c_str());
@@ -234,8 +280,9 @@
     {
         FileChooser chooser = MakeChooser(heard);
         chooser.AskForPictures("Pictures");
-        // Until the portal has the request open.
-        while (portal.calls == 0) chooser.Pump(true);
+        // Until the portal has the request open, or the request has failed.
+        ASSERT_TRUE(PumpUntil(chooser, [&] { return portal.calls > 0 || !chooser.Pending(); }));
+        ASSERT_EQ(portal.calls, 1);
         EXPECT_TRUE(chooser.Pending());
     }
     // The Close went out first on the game's connection; a ping sent after
@@ -252,4 +299,20 @@
     EXPECT_EQ(heard.unavailable, 0);
 }
 
+// The limit the waits above rely on. Last, since its chooser goes away with
+// the request open: no later portal should count that Close.
+TEST_F(OnPrivateBus, AWaitForASilentPortalEnds) {
+    FakePortal portal(PrivateBus::Get().Address());
+    ASSERT_TRUE(portal.Ready());
+    portal.answer = false;
+    Heard heard;
+    FileChooser chooser = MakeChooser(heard);
+    chooser.AskForPictures("Pictures");
+    ASSERT_TRUE(PumpUntil(chooser, [&] { return portal.calls > 0 || !chooser.Pending(); }));
+    EXPECT_FALSE(PumpUntil(chooser, [&] { return !chooser.Pending(); }, 50));
+    EXPECT_TRUE(chooser.Pending());
+    EXPECT_FALSE(heard.chosen);
+    EXPECT_EQ(heard.unavailable, 0);
+}
+
 }  // namespace
